When a check in the document tests fails, the output leaves the maintainer searching. A wrong list of trace keys or options is shown as two whole vectors to compare by eye, no failure gives the line of the README, manual page or `--help` text that is at fault, and a malformed README row ends the test with a bare exception. The options test also stops at the first wrong document. Failures should name the entries that are missing, unexpected or out of order, say where each listed entry stands, and cover all three documents in one run. What passes today must still pass.

These tests compare lists. The README's trace table is held against the keys of a trace line, its car table against the fields of `CarState`, and the options in three documents against the option table. The checks themselves are sound. What falls short is what they say when they fail, and since the cure is always to correct a document or the table by hand, the message is most of the value of the failure.

The first weakness is `EXPECT_EQ(named, keys)` and its counterpart `ASSERT_EQ(listed_names, names)`. GoogleTest answers a mismatch between vectors by printing both of them, and it cuts a printed container off after 32 elements. For the eleven trace keys the reader can still find the difference by eye. For options, whose names are strings such as `--window-id ID, -window-id ID`, that is slow, and it fails outright if the difference lies beyond the cut.

The second weakness is that the position is lost on reading. `readme_table` returns bare cells, and the `--help` and manual page readers keep only names and text. By the time a check fails, nobody knows which line the entry came from, although each reader goes through its source line by line and could simply have counted.

The third is `row.at(0)` and `row.at(1)`. A README row that has lost its closing " |" can parse to no cells at all, because the cell loop looks for that separator. `at` then throws `std::out_of_range`, and GoogleTest reports an unexpected exception in the test body without the row or even the table.

So I keep a place with everything that is read. `Listed` gets a `where` next to its names and text, and a table row becomes a small `Row` with its own `where` and its cells. The format is the one compilers use, `README.md:12`, which many editors can open directly. For the help text the same form gives `--help:12`, meaning the twelfth line of the printed text.

For the comparison I write one predicate, `names_are`, that returns a `testing::AssertionResult`. An alternative would be to keep `EXPECT_EQ` and stream an explanation after it, but the two full vectors would still come first and bury the useful part. A predicate decides and explains in one place, and the trace keys, the car's fields and the options can all use it. Success is decided by `std::equal` over both full ranges, so it is as strict as vector equality: same length, same names, same order.

On failure it first gives the two counts, then the wanted names that are missing, then the listed names that nobody wants, each with its place. Only if both groups are empty does it look at order, and then it reports just the first position that differs. A missing row shifts everything after it, so order messages alongside a missing name would mostly be noise. If every wanted name is present in order and a known name follows the last one, the message says that the name is listed again.

Take a README trace table without its `pib` row. At present the failure prints a vector of ten names and a vector of eleven, and the reader has to line them up. With `names_are` it says `10 listed, 11 wanted:` followed by `missing: pib`. If the rows for `flag` and `board` are swapped instead, both vectors have eleven names today and differ only in the middle. The new message is that the line in question lists `board` where `flag` belongs, with that line's number in the README.

For short rows, `Row::cell` returns the cell if it exists. Otherwise it records a failure that gives the row's place, the number of cells it has and the index asked for, and returns an empty string. The test still fails, as it does with the exception, but it goes on and names the row. The empty string then also turns up as an unwanted name at the same place, which is a harmless repetition.

`readme_table` has two more cases to tell apart. If the heading is absent, the present code records a failure with the heading's text and then reads an empty string. I make the message say that the README has no such line and return at once. If the heading is there but fewer than three table lines follow, there is a head and a rule at most, so I add an expectation that names the heading's line. All callers need at least one row to pass, so this cannot fail where the tests pass now.

The line count needs care. The search pattern begins with the newline before the heading, so the heading starts at `at + 1`. `line_at` counts the newlines before a position and starts from 1, which gives the heading's own line. Reading then starts at the heading and not at that newline, which makes no difference to the rows, because the text skipped is an empty line. The counters advance in the `for` header, so a `continue` in a loop body cannot skip them.

In the car table a size check currently comes before any name is compared, so one dropped row yields only 20 against 21. I run `names_are` over the second column first, so the missing field is named, and keep the size assertion after it because the loop over the row numbers relies on it. The per-row comparison of field names is then covered by `names_are`. The check of the row number stays and gains the row's place and the field's name. The assertion on the number of fields now says where in `race/cars.hpp` the struct begins, since a miscount there means the header has changed or the regex no longer matches it.

In the options test, `ASSERT_EQ` inside the loop over the documents leaves the whole test. An option missing from `--help` therefore hides whatever is wrong in the documents after it, and a new option is probably absent from several at once. I record the failure without ending the test and go on to the next document. The `continue` is still needed, because the choices are checked by index and the indices only match when the names do. The message for a missing choice gains the entry's place and the full set of choices from the table, and the document's text is trimmed so that the help column's padding does not push it to the right.

Nothing in the tests' verdicts should change: a document that passes now passes afterwards, and one that fails still fails. What deserves checking by hand is the wording, by temporarily removing a row, swapping two rows and breaking a row's last bar, and confirming that the line numbers match what an editor shows. I leave the parsing of names and text as it is, because the aim is to explain failures and not to change what counts as one.

@@ -29,27 +29,90 @@
     return from == std::string::npos ? "" : s.substr(from, to - from + 1);
 }
 
-// The rows of the first table after the README's heading `heading`, each its cells without the
-// backticks; the table's head and its rule are left out.
-std::vector<std::vector<std::string>> readme_table(const std::string& heading) {
+// A line of a document as a failure names it: "README.md:12".
+std::string place(const std::string& document, size_t number) {
+    return document + ":" + std::to_string(number);
+}
+
+// The number, from 1, of the line of `text` that the character at `at` stands on.
+size_t line_at(const std::string& text, size_t at) {
+    size_t number = 1;
+    for (size_t i = 0; i < at && i < text.size(); ++i) number += text[i] == '\n';
+    return number;
+}
+
+// An entry as a document lists it: the names it goes by, its place, and what is said of it.
+struct Listed {
+    std::string names, where, text;
+};
+
+// Whether a document lists the names wanted, in their order. If not, the failure tells which are
+// missing and which are not wanted; when neither, the first that is out of order.
+testing::AssertionResult names_are(const std::vector<Listed>& listed,
+                                   const std::vector<std::string>& wanted) {
+    const auto same = [](const Listed& l, const std::string& name) { return l.names == name; };
+    if (std::equal(listed.begin(), listed.end(), wanted.begin(), wanted.end(), same))
+        return testing::AssertionSuccess();
+    std::string told;
+    for (const std::string& name : wanted)
+        if (std::none_of(listed.begin(), listed.end(),
+                         [&](const Listed& l) { return l.names == name; }))
+            told += "\n  missing: " + name;
+    for (const Listed& l : listed)
+        if (std::find(wanted.begin(), wanted.end(), l.names) == wanted.end())
+            told += "\n  not wanted: " + l.names + " at " + l.where;
+    for (size_t i = 0; told.empty() && i < listed.size(); ++i) {
+        const std::string lists = "\n  " + listed[i].where + " lists " + listed[i].names;
+        if (i >= wanted.size())
+            told = lists + " again";
+        else if (listed[i].names != wanted[i])
+            told = lists + " where " + wanted[i] + " belongs";
+    }
+    return testing::AssertionFailure()
+           << listed.size() << " listed, " << wanted.size() << " wanted:" << told;
+}
+
+// A row of a table of the README: its place, and its cells without the backticks.
+struct Row {
+    std::string where;
+    std::vector<std::string> cells;
+
+    // The cell at `i`; when the row is too short, a failure that names the row, and "".
+    std::string cell(size_t i) const {
+        if (i < cells.size()) return cells[i];
+        ADD_FAILURE() << where << ": the row has " << cells.size() << " cells, none at " << i;
+        return "";
+    }
+};
+
+// The rows of the first table after the README's heading `heading`; the table's head and its rule
+// are left out.
+std::vector<Row> readme_table(const std::string& heading) {
     const std::string readme = source_file("README.md");
-    size_t at = readme.find("\n" + heading + "\n");
-    EXPECT_NE(at, std::string::npos) << heading;
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream in(readme.substr(at == std::string::npos ? readme.size() : at));
+    const size_t at = readme.find("\n" + heading + "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "README.md has no line that reads: " << heading;
+        return {};
+    }
+    std::vector<Row> rows;
+    std::istringstream in(readme.substr(at + 1));
+    const size_t first = line_at(readme, at + 1);
+    size_t number = first;
     bool in_table = false;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(in, line); ++number) {
         if (line.rfind("|", 0) != 0) {
             if (in_table) break;
             continue;
         }
         in_table = true;
-        std::vector<std::string> cells;
+        Row row{place("README.md", number), {}};
         for (size_t from = 1, bar; (bar = line.find(" |", from)) != std::string::npos;
              from = bar + 2)
-            cells.push_back(trimmed(without(line.substr(from, bar - from), "`")));
-        rows.push_back(cells);
-    }
+            row.cells.push_back(trimmed(without(line.substr(from, bar - from), "`")));
+        rows.push_back(row);
+    }
+    EXPECT_GT(rows.size(), 2u) << place("README.md", first)
+                               << ": no table with rows follows: " << heading;
     if (rows.size() >= 2) rows.erase(rows.begin(), rows.begin() + 2);
     return rows;
 }
@@ -57,9 +120,10 @@
 TEST(Documents, TheReadmeNamesEveryFieldOfATraceLineAndOfACar) {
     const std::vector<std::string> keys = {"v",   "rng",  "cars",  "order", "draw", "fin",
                                            "pib", "flag", "board", "pal",   "click"};
-    std::vector<std::string> named;
-    for (const auto& row : readme_table("## The trace")) named.push_back(row.at(0));
-    EXPECT_EQ(named, keys) << "the keys of a trace line, in their order";
+    std::vector<Listed> named;
+    for (const Row& row : readme_table("## The trace"))
+        named.push_back({row.cell(0), row.where, ""});
+    EXPECT_TRUE(names_are(named, keys)) << "the keys of a trace line, in their order";
     HeadlessRun run = run_korvax({"--frames", "1"});
     ASSERT_EQ(run.trace.size(), 1u) << run.err;
     EXPECT_EQ(run.trace[0].keys, keys);
@@ -73,20 +137,18 @@
     const std::string record = header.substr(from, to - from);
     for (std::sregex_iterator m(record.begin(), record.end(), field), end; m != end; ++m)
         fields.push_back((*m)[1]);
-    ASSERT_EQ(fields.size(), 21u);
+    ASSERT_EQ(fields.size(), 21u) << "the uint16_t fields of the struct at "
+                                  << place("race/cars.hpp", line_at(header, from));
     const auto rows = readme_table("A car's 21 numbers, each a 16-bit word, in the order of its "
                                    "record:");
+    std::vector<Listed> numbers;
+    for (const Row& row : rows) numbers.push_back({row.cell(1), row.where, ""});
+    EXPECT_TRUE(names_are(numbers, fields)) << "the fields of CarState, in their order";
     ASSERT_EQ(rows.size(), 21u);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].at(0), std::to_string(i));
-        EXPECT_EQ(rows[i].at(1), fields[i]) << "number " << i;
-    }
-}
-
-// An option as a document lists it: the spellings it names it by, and what it says of it.
-struct Listed {
-    std::string names, text;
-};
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].cell(0), std::to_string(i))
+            << rows[i].where << ": the number of " << fields[i];
+}
 
 // The option as every document names it: "--seed N", "--window-id ID, -window-id ID".
 std::string names_of(const host::HostOption& option) {
@@ -101,11 +163,12 @@
 std::vector<Listed> help_listing() {
     std::vector<Listed> listed;
     std::istringstream in(host::usage_text());
-    for (std::string line; std::getline(in, line) && line.rfind("keys", 0) != 0;) {
+    size_t number = 1;
+    for (std::string line; std::getline(in, line) && line.rfind("keys", 0) != 0; ++number) {
         if (line.rfind("  -", 0) == 0) {
             const size_t gap = line.find("  ", 2);
-            listed.push_back(
-                {line.substr(2, gap - 2), gap == std::string::npos ? "" : line.substr(gap)});
+            listed.push_back({line.substr(2, gap - 2), place("--help", number),
+                              gap == std::string::npos ? "" : line.substr(gap)});
         } else if (line.rfind(std::string(22, ' '), 0) == 0 && !listed.empty()) {
             listed.back().text += line;
         }
@@ -151,15 +214,17 @@
 // The manual page's OPTIONS: each entry a tag line after .TP and the text below it.
 std::vector<Listed> manual_listing() {
     std::vector<Listed> listed;
-    std::istringstream in(source_file("data/korvax.6.in"));
+    const std::string path = "data/korvax.6.in";
+    std::istringstream in(source_file(path));
     bool in_options = false, in_entry = false, tag = false;
-    for (std::string line; std::getline(in, line);) {
+    size_t number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
         if (line.rfind(".SH", 0) == 0) in_options = line == ".SH OPTIONS";
         if (!in_options) continue;
         if (line == ".TP") {
             tag = in_entry = true;
         } else if (tag) {
-            listed.push_back({roff_text(line), ""});
+            listed.push_back({roff_text(line), place(path, number), ""});
             tag = false;
         } else if (line.rfind(".SS", 0) == 0 || line == ".PP") {
             in_entry = false;
@@ -172,7 +237,8 @@
 
 std::vector<Listed> readme_listing() {
     std::vector<Listed> listed;
-    for (const auto& row : readme_table("## Options")) listed.push_back({row.at(0), row.at(1)});
+    for (const Row& row : readme_table("## Options"))
+        listed.push_back({row.cell(0), row.where, row.cell(1)});
     return listed;
 }
 
@@ -200,9 +266,10 @@
                      {"the README", readme_listing()}};
     for (const auto& [document, listed] : documents) {
         SCOPED_TRACE(document);
-        std::vector<std::string> listed_names;
-        for (const Listed& l : listed) listed_names.push_back(l.names);
-        ASSERT_EQ(listed_names, names) << "the table's options, in its order";
+        const testing::AssertionResult as_the_table = names_are(listed, names);
+        EXPECT_TRUE(as_the_table) << "the table's options, in its order";
+        // The choices are looked up by the option's index; the other documents are still checked.
+        if (!as_the_table) continue;
         for (size_t i = 0; i < names.size(); ++i) {
             const std::string choices = host::host_options()[i].choices;
             for (size_t from = 0, bar = 0; !choices.empty() && from <= choices.size();
@@ -210,7 +277,9 @@
                 bar = std::min(choices.find('|', from), choices.size());
                 const std::string choice = choices.substr(from, bar - from);
                 EXPECT_TRUE(shows(listed[i].text, choice))
-                    << names[i] << " does not show " << choice << ": " << listed[i].text;
+                    << listed[i].where << ": " << names[i] << " does not show " << choice
+                    << ", of the table's choices " << choices
+                    << "; it reads: " << trimmed(listed[i].text);
             }
         }
     }
